parseMoment accepts texts it should refuse. "2024-03-05 10:20.500" is read as 10:20:00.500, although milliseconds are only documented after seconds. "9999-12-31 23:59:59.999" rounds up into year 10000, which momentText then writes with a five-digit year. Both texts should give nothing, so that bad input is not turned into a datetime the server cannot hold.

The arithmetic for splitting a moment at midnight, and for converting between clock fields and milliseconds, is also repeated across the reading, writing and current-time code. Please rework it so that each conversion is stated once. Other results must stay the same.

The comment on parseMoment's declaration gives the time as " hh:mm[:ss[.mmm]]", so the milliseconds sit inside the optional seconds. The reader's time() does not follow that nesting. It evaluates accept(':') for the seconds and then accept('.') for the milliseconds as two independent steps, and each one falls back to 0 when its separator is absent. A dot directly after the minutes is therefore taken as the start of milliseconds.

For "2024-03-05 10:20.500" the present code reads hour 10 and minute 20, finds no second colon, sets the second to 0, and then accepts ".500". The result is 37,200,500 ms after midnight, and roundToTick leaves that value alone because it already lies on the grid. A text that somebody may have meant as 10 minutes and 20.5 seconds silently becomes twenty past ten. Refusing it is both what the contract says and the safer answer.

The second weakness is at the upper end of the range. dayOf refuses years outside 1753..9999, but it checks only the date that was typed. parseMoment then adds the time and returns roundToTick of the sum without looking at the result again, and rounding can carry the value past midnight.

For "9999-12-31 23:59:59.999" the time within the day is 86,399,999 ms. roundToTick computes (86,399,999 * 3 + 5) / 10 = 25,920,000 ticks, and (25,920,000 * 10 + 1) / 3 is 86,400,000 ms, which is a whole day. The result is midnight of 1 January 10000. momentText formats the year with %04d, which is only a minimum width, so it writes "100000101 00:00:00.000". Cell.cpp puts momentText's output into quoted SQL text, so such a value would probably reach the server as a literal with nine digits in its date.

Only the last millisecond is affected. With .998 the tick count is 25,919,999 and the time comes back as 86,399,997 ms, still on 31 December. The check therefore belongs after the rounding, as a comparison with the first moment of year 10000. I derive that bound from the same last-year constant that dayOf uses, so the two limits cannot drift apart.

I consider clamping to the last tick of the day inside roundToTick instead, but that hides the problem and changes a function that momentOf and now also use. On every other day, 23:59:59.999 correctly rounds to the next midnight, and that has to stay. parseMoment already has a way to say "nothing", so it is the natural place to refuse. momentOf returns a plain Moment and has no such way, so I leave its behaviour as it is.

The rest of the work concerns repetition. roundToTick, dateOf and momentText each call floorDiv and then subtract the day multiplied by kMillisecondsPerDay. The subtraction is only right when it goes with floorDiv rather than plain division, and that is easy to get wrong in a fourth copy. A small DayAndTime result from splitAtMidnight keeps the pair together and gives one place to state that the time within the day is never negative.

The clock fields have the same problem in both directions. time() and now() each spell out the formula from hours, minutes, seconds and milliseconds to a count, and momentText spells out the inverse with its divisions and remainders. I want a ClockTime struct that holds the four fields and owns both conversions. The range check on hour, minute and second fits there too, because it describes the fields and not the text they come from.

The standard library's hh_mm_ss can split a duration into fields, but it does not build a duration from separately read fields, which is what time() and now() need. Using it would cover only momentText and leave the forward formula duplicated. One struct for both directions is simpler, and it keeps plain int fields that go straight into snprintf.

With ClockTime in place, time() can follow the documented grammar directly. It reads the hour and the minute, enters the seconds only after a colon, and looks for a dot only inside that branch. For "10:20.500" it stops after the minute and returns 10:20 with ".500" still unread. parseMoment already refuses when text is left over after the time, so no special case is needed for the misplaced dot.

The other refusals need to survive that restructuring. A colon with no digits after it, as in "10:20:", still gives nothing, and so does a dot that is not followed by exactly three digits. An hour of 24, a minute of 60 or a second of 60 is still refused, now by ok(). Seconds without milliseconds and hours with minutes alone remain valid, and the fields left out stay 0 through the struct's default values.

now() deserves some care, because it takes its fields from std::tm, where tm_sec may be 60 for a leap second. The present formula simply adds that value, and I keep it that way by not calling ok() there. The millisecond part comes from a duration's count, so it needs an explicit conversion to int to go into the struct. It is the part of a second below the whole second, so it fits easily.

Moments before day zero are the case most likely to break in a refactoring like this. For moment -1, floorDiv gives day -1, so the time within the day is 86,399,999 ms and momentText writes "18991229 23:59:59.999". splitAtMidnight uses the same two operations, so that output stays the same. dateOf also still receives a non-negative time of day, which it subtracts from a negative day as it does now.

Tests should pin both refusals next to their accepted neighbours: "2024-03-05 10:20.500" gives nothing while "2024-03-05 10:20:00.500" is read, and "9999-12-31 23:59:59.999" gives nothing while the same text with .998 gives the tick at .997. A case with .999 on an ordinary day should still land on the next midnight. Writing moment -1 as text and converting a moment before day zero through dateOf and momentOf would guard the shared split.

@@ -2,8 +2,9 @@
  * A Moment counts milliseconds from day zero, 1899-12-30, which is also day 0 of automation::Date.
  * The functions convert between the two, read and write the server's text forms, and give the
  * local time. Each result passed through roundToTick lies on the server's grid of 1/300 s. Day
- * numbers are split off with floorDiv, so the time within a day is always between 0 and one day,
- * even for moments before day zero.
+ * numbers are split off by splitAtMidnight, so the time within a day is always between 0 and one
+ * day, even for moments before day zero. Hours to milliseconds pass through ClockTime, whether they
+ * are read, written or taken from the machine's clock.
  */
 #include "sandbox/database/ServerTime.h"
 
@@ -23,27 +24,65 @@
 
 constexpr sys_days kDayZero = sys_days(year(1899) / 12 / 30);
 
+// The years that a date in a text may have.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 9999;
+// Midnight after the last day of kLastYear, which is the first Moment that is too late.
+constexpr Moment kPastLastDay = (sys_days(year(kLastYear + 1) / 1 / 1) - kDayZero).count() * kMillisecondsPerDay;
+
 // Division that rounds toward minus infinity for a positive b: floorDiv(-1, kMillisecondsPerDay)
 // is -1, where plain division gives 0.
 Moment floorDiv(Moment a, Moment b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A moment cut at midnight. inDay is within 0..kMillisecondsPerDay-1 for every moment, so a moment
+// before day zero has a negative day and a time that still counts up.
+struct DayAndTime {
+    Moment day = 0;
+    Moment inDay = 0;
+};
+
+DayAndTime splitAtMidnight(Moment moment) {
+    const Moment day = floorDiv(moment, kMillisecondsPerDay);
+    return {day, moment - day * kMillisecondsPerDay};
+}
 
 // Rounds the milliseconds within the day to the nearest tick (ms * 0.3, with halves rounded up),
 // then converts back with rounding. For example, 2 ms gives (6+5)/10 = 1 tick and (10+1)/3 = 3 ms,
 // and 5 ms gives 2 ticks and 21/3 = 7 ms.
 Moment roundToTick(Moment milliseconds) {
-    const Moment day = floorDiv(milliseconds, kMillisecondsPerDay);
-    const Moment ticks = ((milliseconds - day * kMillisecondsPerDay) * 3 + 5) / 10;
+    const auto [day, inDay] = splitAtMidnight(milliseconds);
+    const Moment ticks = (inDay * 3 + 5) / 10;
     return day * kMillisecondsPerDay + (ticks * 10 + 1) / 3;
 }
 
-// Gives midnight of that day as a Moment. Years outside 1753..9999 are refused, and
+// Gives midnight of that day as a Moment. Years outside kFirstYear..kLastYear are refused, and
 // year_month_day::ok() refuses days that a month lacks.
 std::optional<Moment> dayOf(int y, int m, int d) {
-    if (y < 1753 || y > 9999 || m < 1 || d < 1) return std::nullopt;
+    if (y < kFirstYear || y > kLastYear || m < 1 || d < 1) return std::nullopt;
     const year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
     if (!date.ok()) return std::nullopt;
     return (sys_days(date) - kDayZero).count() * kMillisecondsPerDay;
 }
+
+/// A time of day in the fields that a clock shows. Fields left out are 0.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milli = 0;
+
+    /// For a time within one day, as splitAtMidnight gives it; no field is negative then.
+    static ClockTime of(Moment inDay) {
+        const int rest = static_cast<int>(inDay);
+        return {rest / 3'600'000, rest / 60'000 % 60, rest / 1000 % 60, rest % 1000};
+    }
+
+    /// Whether a day has this time. This is for fields read from digits, which are never negative;
+    /// three digits already keep milli within 0..999.
+    bool ok() const { return hour <= 23 && minute <= 59 && second <= 59; }
+
+    Moment sinceMidnight() const { return ((hour * 60LL + minute) * 60 + second) * 1000 + milli; }
+};
 
 /// Takes a text from its front.
 struct MomentReader {
@@ -81,16 +120,26 @@
         return dayOfMonth ? dayOf(*year, *month, *dayOfMonth) : std::nullopt;
     }
 
-    std::optional<Moment> time() {
-        // Seconds and milliseconds are optional and count as 0 when absent. Milliseconds need
-        // exactly three digits, which keeps them within 0..999.
+    std::optional<ClockTime> time() {
+        // Seconds are optional, and milliseconds may only follow seconds. A '.' right after the
+        // minutes stays in the text, where the caller finds it. Milliseconds need exactly three
+        // digits.
         const auto hour = number(1, 2);
         if (!hour || !accept(':')) return std::nullopt;
         const auto minute = number(1, 2);
-        const auto second = accept(':') ? number(1, 2) : std::optional(0);
-        const auto milli = accept('.') ? number(3, 3) : std::optional(0);
-        if (!minute || !second || !milli || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-        return ((*hour * 60LL + *minute) * 60 + *second) * 1000 + *milli;
+        if (!minute) return std::nullopt;
+        ClockTime clock{*hour, *minute};
+        if (accept(':')) {
+            const auto second = number(1, 2);
+            if (!second) return std::nullopt;
+            clock.second = *second;
+            if (accept('.')) {
+                const auto milli = number(3, 3);
+                if (!milli) return std::nullopt;
+                clock.milli = *milli;
+            }
+        }
+        return clock.ok() ? std::optional(clock) : std::nullopt;
     }
 };
 
@@ -108,9 +157,8 @@
 // The reverse of momentOf: day -1 and 6 h give -1 - 0.25 = -1.25, because a negative day carries
 // its time of day as a negative fraction.
 automation::Date dateOf(Moment moment) {
-    const Moment day = floorDiv(moment, kMillisecondsPerDay);
-    const double timeOfDay =
-        static_cast<double>(moment - day * kMillisecondsPerDay) / static_cast<double>(kMillisecondsPerDay);
+    const auto [day, inDay] = splitAtMidnight(moment);
+    const double timeOfDay = static_cast<double>(inDay) / static_cast<double>(kMillisecondsPerDay);
     const double days = static_cast<double>(day);
     return automation::Date{day < 0 ? days - timeOfDay : days + timeOfDay};
 }
@@ -126,19 +174,21 @@
     if (!reader.accept(' ')) return std::nullopt;
     const auto time = reader.time();
     if (!time || !reader.text.empty()) return std::nullopt;
-    return roundToTick(*day + *time);
+    // The last millisecond of kLastYear rounds up to midnight of the next year, which is refused
+    // like any other day of that year.
+    const Moment moment = roundToTick(*day + time->sinceMidnight());
+    if (moment >= kPastLastDay) return std::nullopt;
+    return moment;
 }
 
 std::string momentText(Moment moment) {
-    const Moment dayNumber = floorDiv(moment, kMillisecondsPerDay);
+    const auto [dayNumber, inDay] = splitAtMidnight(moment);
     const year_month_day date{kDayZero + days(dayNumber)};
-    // inDay is within 0..kMillisecondsPerDay-1 because of floorDiv, which keeps every field of the
-    // text non-negative.
-    const int inDay = static_cast<int>(moment - dayNumber * kMillisecondsPerDay);
+    const ClockTime clock = ClockTime::of(inDay);
     char out[64];
     std::snprintf(out, sizeof out, "%04d%02u%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), inDay / 3'600'000,
-                  inDay / 60'000 % 60, inDay / 1000 % 60, inDay % 1000);
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hour, clock.minute,
+                  clock.second, clock.milli);
     return out;
 }
 
@@ -156,7 +206,9 @@
 #endif
     // A year outside dayOf's range falls back to the epoch's day.
     auto day = dayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(kServerEpoch);
-    return roundToTick(day + ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + milliseconds.count());
+    // ok() is not asked here: tm_sec may be 60 in a leap second, which then counts into the next minute.
+    const ClockTime clock{local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(milliseconds.count())};
+    return roundToTick(day + clock.sinceMidnight());
 }
 
 } // namespace sandbox
